While the finder is dragged, the properties dialog can end up showing something it should not. If selecting the node on release raises an error, the dialog keeps the lines of the window last pointed at, although it still stands for its earlier target. The same mismatch threatens when a window closes, fails to be read, or the drag is cancelled while that window is being read. Moving over the finder itself also frames it and rewrites the dialog at every move. In these cases the dialog should show what it showed before the drag, put back once, with errors still reported.

During a drag the dialog shows one thing and stands for another. FinderDragMove reads each window into a local PropertiesTarget and passes the lines to ShowLines, while the form's own target_ is not assigned there. That is right as long as every drag ends in one of two ways: ShowProperties takes over the picked node, or ShowBeforeDrag puts back what was there when the drag began. The trouble is in the paths that reach neither, or reach them at the wrong moment.

The clearest such path is in FinderDrop. PickWindow may run an "Update" on the way, which rebuilds nodes, and building nodes can probably raise an error when the control refuses an insertion. The Done guard resets dropping_ in that case, but the exception leaves the function before the test of node, so neither ShowProperties nor ShowBeforeDrag runs. The error is shown, and behind it the dialog keeps the lines of a window that was never selected.

Take a dialog that shows window 100 when the drag begins, with the pointer released over window 200. If PickWindow raises an error, the present lines leave the caption and the memo on window 200 while target_ still names window 100, so a later "Refresh" would probably switch the dialog back to window 100 without explanation. With the new lines the catch block calls ShowBeforeDrag and rethrows. The caption, the lines and target_ then all belong to window 100, and the error still reaches whoever handles it today.

I keep the try block around PickWindow alone. Once a node has come back, the selection has moved to it, so returning to the earlier target after a failure in ShowProperties would contradict the tree. Another option is to call ShowBeforeDrag before every pick, which needs no catch at all. However, each successful release would then flash the old properties while an "Update" runs, so I prefer to pay only on the failing path.

The reading in FinderDragMove has the same weakness. WindowNodeText and ReadProperties are called as arguments of ShowLines, so an error in either leaves the dialog on the previously entered window while the frame is already around the new one. I read the caption and the lines into local variables first, and on an error I call ShowBeforeDrag and rethrow. I deliberately do not call StopPointing there: because the window stays the pointed one, PointAt gives false for further moves within it, and the same error is not raised at every move.

Reading also takes time, since the window's text is asked for within a bounded wait. The window can close in that interval, and the present code then shows whatever lines came back for a handle that no longer names a window. After the reading I ask Windows().IsWindow. If the window is gone, I stop pointing and put the earlier contents back. Clearing the pointed window is right here, unlike in the error case, because the frame would otherwise surround nothing, and the next move should look afresh at what lies under the pointer.

A cancel can probably arrive during that wait as well, if the system delivers a sent message such as the loss of the capture. FinderDragCancel would then put the earlier contents back, and the interrupted move would resume and write the window's lines over them with no drag left to undo it. Comparing commands.Pointed() with window after the reading catches this, because StopPointing leaves no window pointed at. In that case the move simply returns, since the cancel has already restored the dialog. I make this check before the IsWindow check, so that a cancelled drag is not restored a second time.

The finder itself is a smaller case of the same bookkeeping. The present code lets PointAt frame it, then calls StopPointing, which clears the pointed window. The next move over the finder therefore counts as entering another window again. For three moves across the finder, the present lines frame and unframe it three times and rewrite the dialog three times, which probably costs the memo its scroll position as well.

I therefore ask WindowAt first and compare its answer with the finder's handle before PointAt is called. If a window was pointed at, the earlier contents are put back. If none was, they are already showing and nothing happens. For the same three moves arriving from window 200, the first restores the dialog and the other two do nothing. Right after the press, when nothing has been pointed at yet, none of the three does anything. The cost is one more WindowAt lookup per move, which is small beside a reading. I assume that PointAt finds its window in the same way, which is worth checking in Commands.

The finder's handle is now needed in both FinderDragMove and FinderDrop, so the cast moves into a small function beside TreeCommands. The pair of StopPointing and ShowBeforeDrag becomes a local lambda in FinderDragMove, because a private member would need a change to the class declaration. I also include the standard headers for std::string and std::move, which this file now uses directly in its own locals.

Tests should pin down a pick that raises an error: afterwards Caption(), Shown() and Target() equal their values from before the drag, and Dropping() is false. A second test should have the simulated desktop remove a window while it is being read and expect the earlier contents with Pointed() at 0. A third should cancel the drag from inside a reading and expect that the resumed move writes nothing. Finally, moves over the finder should leave it unframed and rewrite the dialog at most once, while an ordinary move onto a window still shows that window's caption and lines.

@@ -1,6 +1,8 @@
 // The properties dialog's finder: dragged onto a window, it shows that window's properties as
 // the pointer goes, and its release selects the window's node as "Pick a Window" does.
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "app/Commands.h"
 #include "app/KestrovaUnit.h"
@@ -22,6 +24,11 @@
     "Drag the target onto a window to see its properties; let go to select its node";
 
 Commands::TCommands& TreeCommands() { return *KestrovaWindow->TreeCommands; }
+
+// The finder's own window, as the window manager names it.
+os::Hwnd FinderHandle(const ui::TFinder& finder) {
+  return static_cast<os::Hwnd>(finder.Window().Handle());
+}
 
 }  // namespace
 
@@ -53,25 +60,52 @@
 
 void TPropertiesForm::FinderDragMove(int x, int y) {
   Commands::TCommands& commands = TreeCommands();
+  // While no window is pointed at, the dialog shows what it showed before the drag.
+  const auto showBefore = [&] {
+    commands.StopPointing();
+    ShowBeforeDrag();
+  };
+  // Over the finder itself a release cancels: nothing is framed, and what the dialog showed
+  // before is put back once, as the pointer comes onto it from a window.
+  if (commands.WindowAt({x, y}) == FinderHandle(*Finder)) {
+    if (commands.Pointed()) showBefore();
+    return;
+  }
   // One reading for each window entered: the pointer moving within it reads nothing again.
   if (!commands.PointAt({x, y})) return;
   const os::Hwnd window = commands.Pointed();
-  if (!window || window == static_cast<os::Hwnd>(Finder->Window().Handle())) {
-    commands.StopPointing();  // over the finder itself a release cancels: nothing is framed
-    ShowBeforeDrag();
+  if (!window) {
+    showBefore();
     return;
   }
   PropertiesTarget target{.kind = PropertiesTarget::Kind::window};
   target.window = window;
   // Read as "Refresh" reads, the text within the same bounded wait.
-  ShowLines("Properties of " + WindowNodeText(window), ReadProperties(target));
+  std::string caption;
+  PropertyList lines;
+  try {
+    caption = "Properties of " + WindowNodeText(window);
+    lines = ReadProperties(target);
+  } catch (...) {
+    // The window stays pointed at: a move within it does not raise the same error again.
+    ShowBeforeDrag();
+    throw;
+  }
+  // The drag cancelled during the reading: the dialog shows already what it showed before.
+  if (commands.Pointed() != window) return;
+  // The window closed during the reading: the next move looks afresh at what is there.
+  if (!Windows().IsWindow(window)) {
+    showBefore();
+    return;
+  }
+  ShowLines(caption, std::move(lines));
 }
 
 void TPropertiesForm::FinderDrop(int x, int y) {
   Commands::TCommands& commands = TreeCommands();
   commands.StopPointing();
   const os::Hwnd window = commands.WindowAt({x, y});
-  const bool overFinder = window == static_cast<os::Hwnd>(Finder->Window().Handle());
+  const bool overFinder = window == FinderHandle(*Finder);
   // The dialog does not follow the selection the pick makes (an "Update" on the way may select
   // others): it reads the window picked once, after.
   ui::TTreeNode* node = nullptr;
@@ -81,7 +115,13 @@
       bool& dropping;
       ~Done() { dropping = false; }
     } done{dropping_};
-    node = commands.PickWindow(window);
+    try {
+      node = commands.PickWindow(window);
+    } catch (...) {
+      // Nothing was picked: the dialog does not keep the lines of the window pointed at.
+      ShowBeforeDrag();
+      throw;
+    }
   }
   if (node) {
     ShowProperties(TargetOf(node), node->Text());
